Loading the settings file should leave the five View families shown or hidden exactly as the file says. Today that works only when all five start out shown. If a family is already hidden and the file hides it too, loading brings its labels back, and a family that the file shows stays hidden if it was hidden before. Settings are then wrong on screen, and a later save may keep the error. Please also have the label visibility rules name each bet family, so that a family added later is not silently treated as always visible.

The heart of the problem is ApplySettings. It walks kViewFamilies and calls FamilyToggle for each family whose entry in settings.familyShown is false. A toggle reverses the present state instead of setting one, so the outcome depends on what the view showed before the load. The comment beside the condition says so itself: the code counts on all five families starting as shown, and for a family already hidden the same call would show it again.

There is a second half to this that the comment does not mention. When familyShown is true for a family, the loop does nothing at all. If the view has hidden that family earlier, it stays hidden although the file asks for it to be shown. So both directions go wrong once the view is not in its starting state, and only one of them is admitted in the code.

An example makes this concrete. Take a view in which Numbers and Doubles are hidden and the other three families are shown, and a file that hides only Doubles. Under the present lines, Numbers is skipped because its entry is true, so it stays hidden. Doubles has a false entry, so it is toggled and becomes shown. The result is the exact reverse of the file for those two families, while Fours, Columns and TwoColumns are right.

With the new condition, the loop compares FamilyShown(family) with the value from the file and toggles only where they differ. In the same example, Numbers is hidden but wanted, so it is toggled to shown. Doubles is hidden and the file hides it, so nothing happens and it stays hidden. The other three already agree. After the loop the view matches the file, and running the load again finds no difference and changes nothing.

I keep FamilyToggle as the way a family changes, rather than assigning into the array directly. The header describes a stored hidden family as being hidden through its View command, as a start-up does, and that description should stay true. From the starting state, with all five shown, the comparison is true for exactly the families whose entry is false. The toggles made there are therefore the same as today, in the same order.

How much this bites today depends on when a load happens. The window keeps one view state and passes it to LoadSettings, which is meant for the first showing, so the view is probably still in its starting state in ordinary use. The weakness is that ApplySettings is public and silently needs that state. SaveSettings takes the families from the same view state at exit, so a wrong result after a load could also be written back to the file.

The other need concerns the rules that decide whether a label is visible. ViewFamilyOf ends in a default that returns nullopt, and the result is read as a family that no toggle hides. BetFamily has thirteen values, and seven of them reach that default: FiveNumbers, Rows, Dozens, RedBlack, OddEven, LowHigh and Sectors. A fourteenth would join them without anyone deciding that it should, and its labels would ignore the View menu.

I replace the default with those seven names and put a plain return of nullopt after the switch. Today's results are unchanged, since the same seven families still give nullopt. The gain is that a switch over an enum without a default lets common compilers warn when a value is not handled. Whether the build turns that warning on still has to be checked, but even without it the list shows a reader which families were considered.

LabelVisible has the same gap in another form. It computes doubleZeroCell from a chain of comparisons: a Numbers bet whose number is kDoubleZero, or any ZeroPair or FiveNumbers bet. Every other family falls through as not belonging to the 00 cell. That answer is right for the present families, but a new family with a label in that cell would show in the European layout unless somebody remembered this expression.

So I move that rule into a small function in the unnamed namespace, InDoubleZeroCell, written as a switch that names every family like its neighbour. LabelVisible then asks it and checks the layout. For the Numbers bet 37 on a European table, doubleZeroCell is true today and the label is hidden; the new function returns true and the label is hidden as before. For the Numbers bet 36, both versions answer false, and the decision passes on to the View family.

I considered a single table that would hold the View family, the settings line and the bet families together. It would be compact, but it would need a search for each label and an extra column for families that share a command. It would also give up the compiler's check on missing enum values, which is the reason for touching these rules at all. Two switches with named cases fit the way the code is already written.

ViewLine returns the bare numbers 0 to 4, and the new comparison depends on them in both directions. The settings header already names those positions in settings_line, from kShowNumbers to kShowTwoColumns, with the same values. I use the names so that the connection to the file's lines can be read at the point of use. I also include files/settings_file.hpp directly, because the code now refers to its constants by name. The index for each family does not move, so stored files mean what they meant.

Some comments have to follow. The one in ApplySettings about relying on the starting state becomes false and is replaced. The opening comment and the one in LoadSettings should say that a load puts the families as the file has them. The behaviour without a file remains: when Read gives no settings, ApplySettings is not called, the families stay as they are, and the empty optional still goes on to ApplyWheelSettings.

A test should start from a view with at least one family already hidden, since a fresh view cannot tell the old behaviour from the new. It should apply settings that hide one hidden family and show another, check all five through FamilyShown, and then apply the same settings again and expect no change. For the label rules, a check over the whole catalogue in both layouts would pin that only the 00 number, ZeroPair and FiveNumbers labels disappear on a European table while every View family is shown.

@@ -4,10 +4,12 @@
  * session's store and wheel at every call, so nothing here goes stale when the record changes.
  * Commands set the written flags, and until then LabelValue and TotalText give nothing. Settings
  * pass through in both directions: the families by their place in the file, the wheel by way of
- * the session.
+ * the session. A load leaves the five families as the file says, whatever the view showed
+ * before.
  */
 #include "ui/table_view_state.hpp"
 
+#include "files/settings_file.hpp"
 #include "statistics/bet_catalogue.hpp"
 #include "table/session.hpp"
 #include "table/table_files.hpp"
@@ -31,26 +33,59 @@
       return ViewFamily::Columns;
     case BetFamily::TwoColumns:
       return ViewFamily::TwoColumns;
-    default:
+    // Named one by one rather than by a default, so that a family new to the catalogue has to be
+    // given its place here.
+    case BetFamily::FiveNumbers:
+    case BetFamily::Rows:
+    case BetFamily::Dozens:
+    case BetFamily::RedBlack:
+    case BetFamily::OddEven:
+    case BetFamily::LowHigh:
+    case BetFamily::Sectors:
       return std::nullopt;
   }
+  return std::nullopt;
+}
+
+// Whether a bet's label belongs to the 00 cell: the number 00 itself and the bets that cannot be
+// placed without it. Every family is named here too.
+bool InDoubleZeroCell(const Bet& bet) {
+  switch (bet.family) {
+    case BetFamily::Numbers:
+      return bet.number == kDoubleZero;
+    case BetFamily::ZeroPair:
+    case BetFamily::FiveNumbers:
+      return true;
+    case BetFamily::Doubles:
+    case BetFamily::Fours:
+    case BetFamily::Columns:
+    case BetFamily::TwoColumns:
+    case BetFamily::Rows:
+    case BetFamily::Dozens:
+    case BetFamily::RedBlack:
+    case BetFamily::OddEven:
+    case BetFamily::LowHigh:
+    case BetFamily::Sectors:
+      return false;
+  }
+  return false;
 }
 
 // The place of a View family in Settings::familyShown: the order of the file's lines.
 constexpr std::size_t ViewLine(ViewFamily family) {
   switch (family) {
     case ViewFamily::Numbers:
-      return 0;
+      return settings_line::kShowNumbers;
     case ViewFamily::Doubles:
-      return 1;
+      return settings_line::kShowDoubles;
     case ViewFamily::Fours:
-      return 2;
+      return settings_line::kShowFours;
     case ViewFamily::Columns:
-      return 3;
+      return settings_line::kShowColumns;
     case ViewFamily::TwoColumns:
-      return 4;
+      return settings_line::kShowTwoColumns;
   }
-  return 0;
+  return settings_line::kShowNumbers;
 }
 
 }  // namespace
@@ -81,10 +116,7 @@
   const Bet& bet = BetCatalogue()[static_cast<std::size_t>(catalogueIndex)];
   const bool american = session.Wheel().layout == TableLayout::American;
   // The labels of the 00 cell exist only in the American layout.
-  const bool doubleZeroCell = (bet.family == BetFamily::Numbers && bet.number == kDoubleZero) ||
-                              bet.family == BetFamily::ZeroPair ||
-                              bet.family == BetFamily::FiveNumbers;
-  if (doubleZeroCell && !american) return false;
+  if (InDoubleZeroCell(bet) && !american) return false;
   const auto view = ViewFamilyOf(bet.family);
   return !view || FamilyShown(*view);
 }
@@ -95,9 +127,11 @@
 
 void TableViewState::ApplySettings(const Settings& settings) {
   for (const ViewFamily family : kViewFamilies) {
-    // A toggle hides a family only while it is shown, so this counts on the state in which all
-    // five start. For a family already hidden, the same call would show it again.
-    if (!settings.familyShown[ViewLine(family)]) FamilyToggle(family);
+    // A toggle turns the family over, so it runs only where the view and the file differ. A
+    // family hidden before the load stays hidden when the file hides it, and comes back when the
+    // file shows it.
+    const bool wanted = settings.familyShown[ViewLine(family)];
+    if (FamilyShown(family) != wanted) FamilyToggle(family);
   }
 }
 
@@ -126,8 +160,8 @@
 
 void LoadSettings(const TableSettings& file, Session& session, TableViewState& view) {
   const std::optional<Settings> settings = file.Read();
-  // Without settings the families stay as they are, but the empty optional still goes on to the
-  // wheel.
+  // With settings the families end up as the file says, on a repeated load too. Without them the
+  // families stay as they are, but the empty optional still goes on to the wheel.
   if (settings) view.ApplySettings(*settings);
   ApplyWheelSettings(session, settings);
 }
